The demo is meant to work with an incomplete asset pack, but two cases still leave gaps on screen. A picture file that is present but fails to load gives an empty sprite, although the same picture missing altogether gets a drawn replacement. When `xiaoxing.plist` is missing or broken, a tap shows no particles.

A picture that fails to load should get the same drawn replacement as a missing one, and a tap should still produce a visible burst of small stars without a usable emitter file. Existing problem reports must remain, and working assets should behave as today.

`picture()` decides between the pack and the drawn shape with one question: does `FileUtils` find the name. If it does, the function returns `Sprite::create(name)` without looking at the result. `Sprite` documents that a missing or broken picture gives an empty sprite of size 0 and one report. A file that exists but isn't a picture therefore takes the early return and shows nothing, while a file that is absent gets a star or a disc. The worse pack gets the better result, which is the wrong way round.

`onTap()` has a similar gap with no fallback at all. `ParticleSystem::create("xiaoxing.plist")` answers a missing or broken file with one report and an empty, inactive system. The code names that system "burst" and carries on, so the tap has no visible particles.

For pictures, I keep the existence check and then test the width of the sprite that comes back. Keeping the check matters because asking the sprite to load an absent name would add a report that a missing picture doesn't cause here today. The width test relies on the documented size 0, and a picture that loads is still returned as the very sprite `Sprite::create` made, so it keeps its picture name. A broken file is still reported, because the load is attempted before the drawing takes over.

The cache lookup needs care too. Today it takes whatever `cache.get(name)` returns as soon as `contains(name)` is true. After a failed load the cache may remember the name with no texture behind it; I would have to check that in the cache, so I don't depend on it. The lookup fills `texture` only if there is an entry, and the shape is drawn whenever `texture` is still null. `add()` replaces any earlier entry under the key, so the drawing ends up there either way. The next star with the same name then gets the drawing straight from `Sprite::create`, and the five stars still share one texture.

For the burst, I put the choice in a helper beside `picture()`, so that `onTap()` changes only in where its system comes from. The helper always tries the file first, which preserves the report. It then checks `getTotalParticles()`, which is the configured maximum and is 0 for an empty system. I prefer that to `isActive()`, because `isActive()` says whether the system is emitting at that moment, and emission might only start once the node is on stage. `createWithConfig` can draw soft dots without a texture, but the demo promises small stars, so I pass it the texture from `picture("xingxing.png", ...)`, which has its own fallback.

The replacement must end by itself, since the default `duration` of -1 emits until stopped and would leave an endless fountain after each tap. I use 0.1 seconds at 240 particles a second, which matches a maximum of 24. Sizes and speeds scale with the shorter side of the window: at 768x1024 a particle starts at 30.72 pixels, give or take 7.68, and shrinks to 0. An angle of 90 with a variance of 180 covers the full circle.

Take a text file saved as `xingxing.png`. At present `exists` is true and `picture()` returns a sprite 0 wide. With the width test it falls through and returns a sprite showing the 64-pixel star. With no `xiaoxing.plist`, a tap at present gets a system whose `getTotalParticles()` is 0, and afterwards it gets one whose total is 24. One limit remains: pictures are sized at load and decoded when first drawn, so a file with a sound header and damaged pixel data still passes the width test. Forcing a decode through `pixels()` would keep every picture's pixels in memory, which is too high a price here.

A test should put a non-picture file under a picture's name, build the layer, and expect a sprite with a non-zero size and a report for the file. Another should tap without the emitter file and expect a child named "burst" with 24 total particles, which is gone once its particles have died. A third should use a valid emitter file and check that `getFileName()` still names it, so the fallback can't displace a working asset.

@@ -1,10 +1,10 @@
 /*
  * Builds a self-contained scene to try the engine with: create() registers the pack's folders, and
  * build() then fills the layer with a background, a pulsing logo, five moving stars, a titled
- * panel and a tap counter. The pictures go through picture(), which falls back to shapes
- * rasterised here when the pack has none. Once built, the layer is driven by its repeating actions
- * and by a touch listener that hands each touch's start to onTap(). The only state kept between
- * taps is the counter label and its number.
+ * panel and a tap counter. The pictures go through picture() and the bursts through tapBurst();
+ * both fall back to something made here when the pack's file is missing or fails to load. Once
+ * built, the layer is driven by its repeating actions and by a touch listener that hands each
+ * touch's start to onTap(). The only state kept between taps is the counter label and its number.
  */
 #include "DemoLayer.h"
 
@@ -66,19 +66,49 @@
     return inside;
 }
 
-// The pack's picture when there is one, else one drawn here and cached under the same name.
+// The pack's picture when it loads, else one drawn here and cached under the same name.
 eng::SpritePtr picture(const std::string& name, eng::Color4B color, bool star) {
-    if (eng::FileUtils::instance().exists(name)) return eng::Sprite::create(name);
+    if (eng::FileUtils::instance().exists(name)) {
+        // A file that is there but fails to load is reported and gives a sprite of size 0. Once a
+        // drawing is cached under the name, later calls get it from here.
+        auto sprite = eng::Sprite::create(name);
+        if (sprite->getContentSize().width > 0) return sprite;
+    }
     auto& cache = eng::TextureCache::instance();
     // The name alone is the cache key. The colour and shape count only when the texture is first
     // drawn; a later call with the same name gets that texture, whatever it passes. The five stars
     // therefore share one drawing.
-    auto texture = cache.contains(name) ? cache.get(name)
-                                        : cache.add(name, star ? drawShape(64, color, inStar)
-                                                               : drawShape(256, color, [](float x, float y) {
-                                                                     return x * x + y * y <= 1;
-                                                                 }));
+    eng::TexturePtr texture;
+    if (cache.contains(name)) texture = cache.get(name);
+    if (!texture)
+        texture = cache.add(name, star ? drawShape(64, color, inStar)
+                                       : drawShape(256, color, [](float x, float y) {
+                                             return x * x + y * y <= 1;
+                                         }));
     return eng::Sprite::createWithTexture(texture);
+}
+
+// The pack's burst when its emitter file loads, else a short one of small stars described here.
+eng::ParticleSystemPtr tapBurst(const std::string& name) {
+    auto burst = eng::ParticleSystem::create(name);
+    // A missing or broken file has been reported by now and leaves a system without particles.
+    if (burst->getTotalParticles() > 0) return burst;
+    eng::Size win = eng::Director::instance().getWindowSize();
+    float unit = std::min(win.width, win.height);
+    eng::ParticleConfig config;
+    // 240 a second for 0.1 seconds gives the 24. The duration must be set: the default never ends.
+    config.maxParticles = 24;
+    config.duration = 0.1f;
+    config.emissionRate = 240;
+    config.life = {0.6f, 0.2f};
+    config.angle = {90, 180};  // every direction
+    config.startSize = {unit * 0.04f, unit * 0.01f};
+    config.endSize = {0, 0};
+    config.startColor.value = {1, 0.9f, 0.35f, 1};
+    config.endColor.value = {1, 0.6f, 0.3f, 0};
+    config.gravity.speed = {unit * 0.3f, unit * 0.1f};
+    auto star = picture("xingxing.png", {255, 255, 255, 255}, true);
+    return eng::ParticleSystem::createWithConfig(config, star->getTexture());
 }
 
 struct StarPlace {
@@ -183,7 +213,7 @@
 }
 
 void DemoLayer::onTap(eng::Vec2 at) {
-    auto burst = eng::ParticleSystem::create("xiaoxing.plist");
+    auto burst = tapBurst("xiaoxing.plist");
     burst->setName("burst");
     // The touch location is used unconverted as a position in the layer, which is right as long as
     // the layer itself is not moved or scaled.
